When an image has a partition table but the wanted partition cannot be used, the refusal only says what failed: the number does not exist, there is no FAT partition, the partition is an extended one, or it holds no FAT file system. The user then needs another tool to learn which numbers would make sense. These four refusals should also tell which partitions the image offers, with number, type and size, or say that there are none. If the path gave no number, the message should mention @N. The existing wording should stay at the front, and which images are accepted must not change.

The partition choice in `LocateFileSystemIn` can fail in three places after the table is read. If `chosen` is still null, the message is either "has no partition N" or "has no FAT partition". If the chosen entry has an extended type, the message asks for a logical partition "(5 and up)". If the boot sector of the chosen partition gives a `fatSize` of 0, the message says that the partition "holds no FAT file system".

All of these are correct, but they stop one step short of being useful. At each of these points `partitions` already holds every entry that was found, with number, type and size. The user who typed a wrong number is told only that it is wrong, although the right one is probably in that vector. The advice "5 and up" has the same weakness, because it does not say whether 5 exists at all.

The case without a number matters most. `IsFatType` only guides the default choice, and its comment says that a partition asked for by number may have another type, since the boot sector decides in the end. So an image whose only partition has a FAT file system under an unusual type byte is refused with "has no FAT partition", even though adding @1 would work. Nothing in that message hints at this.

I considered trying every partition's boot sector when no FAT type is found, which would remove the need for a hint here. That changes which images are accepted and which partition is picked by default, and a silent guess is risky when the image is going to be written to. Telling the user what is there and leaving the choice to them keeps the selection rule as it is.

The list belongs at the end of the existing messages, after a semicolon. The current wording stays intact as the beginning, so a check that looks for a phrase such as "has no partition 3" still finds it. A test that compares the whole string would have to be adapted, and that still has to be checked in the disk image tests. Callers such as `open_volume.cpp` and the install bench receive the text through `error`, and their boolean result and `image` are unaffected.

For the type I want names where the program has an opinion and the raw byte otherwise. `IsFatType` already lists the six FAT types, and a second list for naming them could drift apart from it. I therefore move the list into `FatTypeName`, which returns "FAT12", "FAT16", "FAT32" or a null pointer, and `IsFatType` becomes a test for a non-null name. The six values 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E are the same as before, so the default choice does not move. Any other type is printed as two hex digits, for example "type 0x07", because guessing at names for foreign systems adds little.

The size helps to tell two partitions of the same type apart. `Described` rounds the byte count up to whole KB, and from 1024 KB on it prints whole MB, rounded down. Rounding up in the first step means that a partition of a single sector shows as 1 KB and not as 0 KB. Precision beyond that is of no use in a message whose purpose is recognition.

`Choices` builds the actual suffix and leaves out three kinds of entries. Empty slots have type 0 and are no partitions. Extended partitions are skipped because the extended branch refuses them anyway, so offering one would lead straight to another refusal. The third is the partition that has just been refused, which the caller passes as `chosen`; with it the text says "also has", so that the list reads as alternatives.

Comparing by address is sound here. `chosen` points to an element of the same `partitions` vector that is passed to `Choices` by reference, and nothing alters the vector in between. When no partition was found at all, the caller passes `nullptr`, and the wording drops the "also".

Take an image c.img with a first slot of type 0x06 and 64512 sectors, a second slot of type 0x07 and 204800 sectors, and nothing else. For c.img@3 the present lines give "'c.img': has no partition 3". The new lines give "'c.img': has no partition 3; the image has partitions 1 (FAT16, 31 MB), 2 (type 0x07, 100 MB)". The first size is 32256 KB, which is 31.5 MB and therefore prints as 31.

Now take d.img, given without a number, whose only partition is slot 1 of type 0x07 with 4096 sectors. Today the message is "'d.img': has no FAT partition". Afterwards it continues with "; the image has partition 1 (type 0x07, 2 MB); add @N to the path to choose one by number". The @N hint depends on `spec.partition` being empty, because a user who typed a number already knows the syntax.

An image may also have nothing to offer, either because all slots are empty or because the only entry is an extended partition without logical ones. Then the suffix says that there is no partition to choose from, or no other one when a partition was just refused. Saying so is better than staying silent, since it ends the search for a valid number. At the other extreme, a long chain of logical partitions would make the message unwieldy, so after eight entries it only adds how many more there are.

The list reports what the partition table claims, not what has been verified. A listed partition may still turn out to hold no FAT file system or to run past the end of the file. I do not read further boot sectors just to refine an error text: that would mean more reads on an image that is being refused, and the type byte already gives the user a good first guess. The wording "the image has" makes no promise that an entry will work.

A test should pin down both examples above, including the singular "partition" for one entry and the plural for two. It should also cover an extended partition asked for by number with a logical partition 5 present, where the list contains 5 but not the extended slot itself. Further cases are an unformatted FAT-typed partition as the only one, which gives the "no other partition" wording, and more than eight entries, which gives the "more" count. A check for each of the six FAT types without a number would guard the rewritten `IsFatType`.

@@ -4,7 +4,8 @@
  * partition number; LocateFileSystem opens that file and hands the descriptor to
  * LocateFileSystemIn. There sector 0 decides the way: a FAT boot sector means offset 0, otherwise
  * the partition table is read, a partition chosen and its own boot sector tested. `image` is set
- * just before a successful return, and each refusal fills `error`.
+ * just before a successful return, and each refusal fills `error`. Where the wanted partition is
+ * missing, extended or without a FAT file system, `error` also lists the partitions to choose from.
  */
 #include "drives/disk_image.h"
 
@@ -46,11 +47,28 @@
   return boot->sectors * boot->bytesPerSector;
 }
 
+/// The kind of FAT that a partition type stands for, or null when the type is
+/// no FAT type.
+const char* FatTypeName(unsigned type) {
+  switch (type) {
+    case 0x01:
+      return "FAT12";
+    case 0x04:
+    case 0x06:
+    case 0x0E:
+      return "FAT16";
+    case 0x0B:
+    case 0x0C:
+      return "FAT32";
+    default:
+      return nullptr;
+  }
+}
+
 // Guides the choice when the user gave no number. A partition asked for by number may have another
 // type, since its boot sector is what counts in the end.
 bool IsFatType(unsigned type) {
-  return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
-         type == 0x0E;
+  return FatTypeName(type) != nullptr;
 }
 
 bool IsExtendedType(unsigned type) {
@@ -122,6 +140,60 @@
   return all;
 }
 
+// A message names this many partitions and only counts the rest.
+constexpr int kMaxListedPartitions = 8;
+
+/// A partition in words for a message: its number, type and size, as in
+/// "1 (FAT16, 31 MB)" or "2 (type 0x07, 100 MB)".
+std::string Described(const Partition& p) {
+  std::string text = std::to_string(p.number) + " (";
+  if (const char* fat = FatTypeName(p.type)) {
+    text += fat;
+  } else {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    text += "type 0x";
+    text += kHex[p.type >> 4 & 0xF];
+    text += kHex[p.type & 0xF];
+  }
+  // Rounded up, so that a partition of one sector shows as 1 KB and not as 0 KB.
+  const std::uint64_t kilobytes = (p.size * kSectorSize + 1023) / 1024;
+  if (kilobytes < 1024) {
+    text += ", " + std::to_string(kilobytes) + " KB)";
+  } else {
+    text += ", " + std::to_string(kilobytes / 1024) + " MB)";
+  }
+  return text;
+}
+
+/// The end of a refusal: the partitions that the user can ask for instead.
+/// `refused` is the element of `partitions` that was just turned down, or null
+/// when none was found. Extended partitions are left out, since they are
+/// refused themselves.
+std::string Choices(const ImageSpec& spec, const std::vector<Partition>& partitions,
+                    const Partition* refused) {
+  std::string listed;
+  int count = 0;
+  for (const Partition& p : partitions) {
+    if (p.type == 0 || IsExtendedType(p.type) || &p == refused) continue;
+    ++count;
+    if (count > kMaxListedPartitions) continue;
+    if (count > 1) listed += ", ";
+    listed += Described(p);
+  }
+  if (count == 0) {
+    return refused ? "; the image has no other partition to choose from"
+                   : "; the image has no partition to choose from";
+  }
+  std::string text = refused ? "; the image also has partition" : "; the image has partition";
+  text += (count == 1 ? " " : "s ") + listed;
+  if (count > kMaxListedPartitions) {
+    text += " and " + std::to_string(count - kMaxListedPartitions) + " more";
+  }
+  // Whoever gave a number knows the syntax already.
+  if (!spec.partition) text += "; add @N to the path to choose one by number";
+  return text;
+}
+
 std::string Quoted(const ImageSpec& spec) {
   return "'" + spec.file.string() + "'";
 }
@@ -233,19 +305,21 @@
   if (!chosen) {
     error = spec.partition ? Quoted(spec) + ": has no partition " + std::to_string(*spec.partition)
                            : Quoted(spec) + ": has no FAT partition";
+    error += Choices(spec, partitions, nullptr);
     return false;
   }
   std::string name = "partition " + std::to_string(chosen->number);
   if (IsExtendedType(chosen->type)) {
     error = Quoted(spec) + ": " + name + " is an extended partition; give one of its logical " +
-            "partitions (5 and up)";
+            "partitions (5 and up)" + Choices(spec, partitions, chosen);
     return false;
   }
   if (!fits(chosen->start * kSectorSize, chosen->size * kSectorSize, name)) return false;
   Sector boot{};
   std::uint64_t fatSize = reader.Read(chosen->start, boot) ? FatSize(boot) : 0;
   if (fatSize == 0) {
-    error = Quoted(spec) + ": " + name + " holds no FAT file system";
+    error = Quoted(spec) + ": " + name + " holds no FAT file system" +
+            Choices(spec, partitions, chosen);
     return false;
   }
   if (!fits(chosen->start * kSectorSize, fatSize, "the FAT file system of " + name)) return false;
